While a terminal is dragged by its edge, the key reader follows a resize on every turn that finds a resize signal, and each one means new window sizes, the resize callback and a full repaint. Over a slow line this falls behind the drag. Let users set VELMORA_RESIZE_DELAY to the milliseconds between a resize signal and the layout that follows it, with signals in between sharing that layout. Values above 1000 count as 1000. Unset, negative or not a number, a resize is followed at once, as today. The last size must always be followed, even with no key or timer.

In nextKey, the wait starts each turn with takeWinch and returns KEY_RESIZE as soon as it reports a signal. Signals that arrive between two turns are already merged, because takeWinch gives one answer for whatever came. Signals that each wake the wait separately are not merged, and a drag probably produces many of these. For each one the reader fits the windows, calls the program's resize callback and repaints the whole screen, and on a slow connection most of that output is for sizes that are already gone.

The need is therefore a minimum time between a signal and the layout, chosen by the user, since only the user knows the line. An environment variable suits this: startEvents already consults ESCDELAY that way, and the toolkit reads its other VELMORA_ settings from the environment. A new setter would need a public declaration for something that is a property of the connection and not of the program. The default has to stay 0, so that a session without the variable behaves as it does now.

I count the delay from the first signal that has not been followed yet, not from the latest one. Restarting it on each signal would wait for the drag to end, but a steady stream of signals could then hold the layout back indefinitely. Counting from the first gives at most one layout per period while the drag goes on. The final size is not lost either: a signal that comes after a layout starts a new period of its own.

The state is one time, resizeDue, with -1 for no pending resize. resizeIsDue drains the signals through takeWinch, sets resizeDue if none is set, and answers true once when that time has come, clearing it first. Clearing it before KEY_RESIZE is returned matters because the resize callback may run a loop of its own, which must not find the same resize still pending.

With takeWinch draining the signals, nothing is left to wake the wait for a delayed resize. waitTime therefore has to take resizeDue into account beside the timers, or an idle program would keep the old layout until the next key. The same function serves programs that run the toolkit inside another event loop, because CurInit::turnTimeout returns the reader's timer wait. Such a program learns when to call again without any change on its side, though the number may now stand for a pending resize when it has no timers.

Take a delay of 100 and signals at 5000, 5030 and 5060 on the monotonic clock, each found by its own turn. Under the present lines every one of those turns returns KEY_RESIZE, which makes three layouts. Under the new lines the first turn sets resizeDue to 5100 and the others leave it there. With no timer and no delay of the window's own, waitTime gives 70 at 5030, and the first turn at or after 5100 returns KEY_RESIZE once. With the variable unset, resizeDue equals the time of the signal, so the same turn returns KEY_RESIZE as before.

For the value itself, strtol with an end pointer rejects "fast" and "50ms", and these count as 0, as does "-5". "4000" becomes 1000, since a screen that stays wrong for longer than a second looks broken. If a window's own time-out runs out first, the read may return with the resize still pending; the time is kept, so the next read follows it, at once if it is overdue. At the end of the session stopEvents has to clear resizeDue, or the next session would begin with a resize that belongs to the previous one. Keys typed during the delay are still handled, against the old layout, which is the cost a user accepts by setting it.

A test should pin down that two signals within the delay run the resize callback once, that the callback runs without any key being typed, and that an unset variable keeps the immediate layout. It should also check that turnTimeout returns no more than the remaining delay while a resize is pending and no timer exists.

@@ -163,6 +163,39 @@
     return got;
 }
 
+// Following a resize repaints everything, which over a slow line cannot
+// keep up with a terminal dragged by its edge. VELMORA_RESIZE_DELAY gives
+// the milliseconds from a resize signal to the layout that follows it;
+// signals in between share that layout, made for the size of its moment.
+static const int RESIZE_DELAY_MAX_MS = 1000;   // a longer delay counts as this
+static int       resizeDelay = 0;        // milliseconds; 0: resizes are followed at once
+static long long resizeDue = -1;         // when the pending resize is followed; -1: none
+
+// The delay the environment asks for; 0 for none, or for no valid number.
+static int askedResizeDelay()
+{
+    const char* text = getenv("VELMORA_RESIZE_DELAY");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return ms > RESIZE_DELAY_MAX_MS ? RESIZE_DELAY_MAX_MS : (int)ms;
+}
+
+// True once for a resize whose delay has run out. The delay counts from the
+// first signal, so that a long drag is followed step by step, not held back.
+static bool resizeIsDue()
+{
+    if (takeWinch() && resizeDue < 0)
+        resizeDue = nowMs() + resizeDelay;
+    if (resizeDue < 0 || nowMs() < resizeDue)
+        return false;
+    resizeDue = -1;
+    return true;
+}
+
 // Curses' own resize handler is replaced: it would cut windows that no
 // longer fit before the toolkit could keep their contents. Output flow
 // control goes off, so Ctrl-S and Ctrl-Q reach the program as keys instead
@@ -170,6 +203,7 @@
 void CurKeyReader::startEvents(int fd)
 {
     keyFd = fd;
+    resizeDelay = askedResizeDelay();
     if (getenv("ESCDELAY") == nullptr)
         set_escdelay(ESC_DELAY_MS);
     struct termios mode;
@@ -194,6 +228,7 @@
 {
     stopPending = false;
     signal(SIGWINCH, SIG_DFL);
+    resizeDue = -1;
     for (int i = 0; i < 2; i++) {
         if (winchPipe[i] >= 0)
             close(winchPipe[i]);
@@ -364,8 +399,8 @@
     return stop;
 }
 
-// Milliseconds until the next timer or the end of the reader's own delay,
-// whichever is first; -1 for neither.
+// Milliseconds until the next timer, the layout of a pending resize or the
+// end of the reader's own delay, whichever is first; -1 for none of them.
 static int waitTime(long long end)
 {
     long long now = nowMs();
@@ -373,6 +408,8 @@
     for (TimerNode* t = timers; t != nullptr; t = t->next)
         if (!t->removed && (first < 0 || t->due < first))
             first = t->due;
+    if (resizeDue >= 0 && (first < 0 || resizeDue < first))
+        first = resizeDue;               // its signal is read: nothing else wakes the wait
     if (first < 0)
         return -1;
     if (first <= now)
@@ -627,7 +664,7 @@
     long long end = delay > 0 ? nowMs() + delay : -1;
     bool looked = !CurKeyReader::turning;
     for (;;) {
-        if (takeWinch())
+        if (resizeIsDue())
             return KEY_RESIZE;
         if (CurInit::repaintIfResumed())
             placeCursor(w);
